JPEG pictures that follow the format but use its less common layouts are refused. A marker preceded by extra 0xFF fill bytes, or a marker that carries no length, throws the segment walk off before it reaches the frame header. A frame header that leaves the height at 0, with the real line count stated after the first scan, is rejected as having a zero dimension. Such pictures should load with their true pixel size, so that sheets holding them can be opened. JPEGs with no frame header or no height anywhere must still fail with today's messages.

The JPEG branch of recognize relies on jpegFrameSize, which walks the marker segments until it meets a frame header. At each position it expects 0xFF, takes the next byte as the marker code, and returns the size if that code is a frame header. For any other code it reads two bytes as a length and jumps by that length plus 2. The comment above the function says so plainly: every marker is taken to carry a length.

That assumption is wrong in two ways that the JPEG format allows. First, a marker may be preceded by any number of 0xFF fill bytes. Second, a few markers stand alone: TEM, the restart markers RST0 to RST7, SOI and EOI have no length behind them. In both cases the walk reads bytes that belong to the next marker as if they were a length, and it jumps to a meaningless place.

Take a file that starts FF D8 FF FF C0 00 11 08 00 64 00 C8 and continues with the rest of its frame header. At offset 2 the present code sees marker 0xFF and reads C0 00 as a length of 49152, so it moves to offset 49156. In a small file the loop ends there, and the constructor throws with "JPEG has no readable SOF marker". The frame header is intact, only one byte later than expected. The right answer is a width of 200 and a height of 100.

The third gap concerns the height. The frame header may store 0 there, which means that the number of lines is given by a DNL segment at the end of the first scan. Today jpegFrameSize returns that 0 unchanged, and the constructor refuses the picture with "image declares a zero dimension". That message is misleading for such a file, because it does declare its height, only further on.

For the fill bytes, the simplest cure is to advance by one byte when the code behind a 0xFF is itself 0xFF, and then go round the loop again. The second 0xFF is then examined as a possible marker start, which handles any number of them. Going back to the loop condition also matters, because it ensures that the reads up to offset + 8 stay inside the data after each step. An inner loop that skipped the fill bytes would need a bounds check of its own.

For the standalone markers I want a small predicate, isStandalone, and a step of two bytes. EOI also has no length, but stepping over it would carry the walk into whatever trails the image, where a second picture could supply a wrong size. The walk therefore stops at EOI and reports that it found no frame header. I move the frame header test into isFrameHeader and the jump into segmentEnd, since the search for the line count needs the same jump and the arithmetic should exist only once.

I considered treating SOS as another end of the walk, since a frame header should come before any scan. The current comment deliberately describes a scan segment as skipped like any other, and stopping there would not make any of these pictures load. I leave that behaviour alone, so a file without a frame header before its scan is still walked through the scan's header as it is now.

The line count needs different rules, so it gets its own function, jpegLineCount, instead of extra state in the frame walk. It starts at the frame header itself and skips it by its stored length, then passes over any tables until it meets SOS. From there it is in compressed data, where bytes other than 0xFF are simply passed. The pair FF 00 is a stuffed data byte and restart markers are part of the scan, so both are stepped over.

The first real marker behind that compressed data decides the matter. If it is DNL, the two bytes at offset 4 from the marker are the line count. If it is anything else, the file does not state its height, because DNL belongs at the end of the first scan only, and the function gives 0. It also gives 0 when the data runs out, when the image ends before a scan, or when a byte other than 0xFF appears where a segment should start.

As an example, take a one-component frame header at offset 2 with length 11, height 0 and width 200. It ends at 15, where an SOS segment of length 8 begins, so the compressed data starts at 25. Suppose that data is 12 34 FF 00 56, followed by FF DC 00 04 00 64 and FF D9. The present code throws the zero dimension error. The new search passes 12 and 34, steps over FF 00 at 27, passes 56, and finds DNL at 30. It reads 00 64 at 34, which gives a height of 100.

Returning 0 when no line count exists keeps the failure where it already is. The constructor's check on width and height sees the 0 and throws the same malformedPart error with the same text, and a DNL segment that itself states 0 fails the same way. A width of 0 has no such second source, so it stays an error. The "JPEG has no readable SOF marker" case likewise keeps its text, because jpegFrameSize still gives nullopt when it finds no frame header.

An ordinary JPEG, with no fill bytes or standalone markers and a nonzero height, takes the same steps as before and returns the same pair. One kind of input does change for the worse: malformed data that writes a length behind a standalone marker happens to be walked today and would now be refused. I accept that, because the format gives those markers no length, and honouring one would bring the misreading back. The extra cost falls only on frames with a height of 0, where the scan is read once from front to back.

Reads stay inside the buffer in the new search too. Its loop requires six bytes from the current offset, which is exactly the size of a DNL segment: two for the marker, two for the length and two for the count. A segment length that points past the end ends the loop, and each pass advances by at least one byte, so neither walk can loop forever on bad data.

Tests should cover one and several fill bytes before a frame header, and a standalone marker before it. They should also cover a zero height resolved through DNL, with a stuffed FF 00 and a restart marker inside the scan. On the failing side, a zero height whose scan ends in EOI should keep the zero dimension message, and an EOI before a frame header should give the missing SOF message even if a valid header follows it. The opening comment of the source also needs to say that a JPEG height may come from beyond the header.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a placed picture and works out the size at which it is shown. The
  * constructor hands the bytes to recognize, which picks the format from the leading bytes and
- * reads the pixel size from the header, walking the segments in the JPEG case. Data that fails
+ * reads the pixel size from the header, walking the segments in the JPEG case and going on to the
+ * end of the first scan when a JPEG frame header leaves its height open. Data that fails
  * there throws, so a constructed picture has a width and height of at least 1, which displaySize
  * relies on when it divides by them.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t headLength = 32;
+
+// The JPEG marker codes that the walks below tell apart: the byte behind the 0xFF.
+constexpr std::uint8_t markerTemporary = 0x01;
+constexpr std::uint8_t markerFirstRestart = 0xD0;
+constexpr std::uint8_t markerStartOfImage = 0xD8;
+constexpr std::uint8_t markerEndOfImage = 0xD9;
+constexpr std::uint8_t markerStartOfScan = 0xDA;
+constexpr std::uint8_t markerLineCount = 0xDC;
 
 std::uint32_t bigEndian32(const std::uint8_t *p) noexcept {
     // Each byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted by
@@ -34,16 +43,69 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// SOF0-SOF15 except DHT, JPG and DAC, which share the range.
+bool isFrameHeader(std::uint8_t marker) noexcept {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0-RST7 and SOI carry no length: the next marker follows their two bytes directly. EOI
+// carries none either, but it ends a walk and is tested for separately.
+bool isStandalone(std::uint8_t marker) noexcept {
+    return marker == markerTemporary
+           || (marker >= markerFirstRestart && marker <= markerStartOfImage);
+}
+
+// The offset behind the segment whose marker is at `offset`. The stored length counts its own two
+// bytes but not the two of the marker. A segment at 2 with length 16 therefore puts the next
+// marker at 20.
+std::size_t segmentEnd(const std::uint8_t *bytes, std::size_t offset) noexcept {
+    return offset + std::size_t{bigEndian16(bytes + offset + 2)} + 2;
+}
+
 struct Recognized {
     SheetImage::Format format;
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
 
-// Walks the marker segments after the start-of-image marker until a frame header (SOF0-SOF15
-// except DHT, JPG and DAC, which share the range). Every marker is taken to carry a length, so a
-// scan segment is skipped like any other and the walk normally ends in the compressed data
-// behind it. Each step advances by at least two bytes and reads only within the data.
+// Looks for the height of a JPEG whose frame header, at `offset`, states 0 lines: the DNL segment
+// that then closes the first scan. Gives 0 when that scan ends without one.
+std::int64_t jpegLineCount(const ByteBuffer &data, std::size_t offset) {
+    const std::uint8_t *bytes = data.data();
+    bool inScan = false;
+    // A DNL segment is six bytes long: marker, length and line count.
+    while (offset + 6 <= data.size()) {
+        if (bytes[offset] != 0xFF) {
+            // Only compressed data may stand between markers.
+            if (!inScan)
+                return 0;
+            ++offset;
+            continue;
+        }
+        const std::uint8_t marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // Compressed data writes its own 0xFF bytes as FF 00.
+        if (isStandalone(marker) || (inScan && marker == 0x00)) {
+            offset += 2;
+            continue;
+        }
+        if (inScan)
+            return marker == markerLineCount ? bigEndian16(bytes + offset + 4) : 0;
+        if (marker == markerEndOfImage)
+            return 0;
+        inScan = marker == markerStartOfScan;
+        offset = segmentEnd(bytes, offset);
+    }
+    return 0;
+}
+
+// Walks the marker segments after the start-of-image marker until a frame header or the end of
+// the image. A scan segment is skipped like any other, so without a frame header the walk
+// normally ends in the compressed data behind it. Each step advances by at least one byte and
+// reads only within the data.
 std::optional<std::pair<std::int64_t, std::int64_t>> jpegFrameSize(const ByteBuffer &data) {
     const std::uint8_t *bytes = data.data();
     const std::size_t size = data.size();
@@ -53,14 +115,26 @@
         if (bytes[offset] != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = bytes[offset + 1];
-        // The frame header stores its height at 5 and its width at 7, counted from the marker, so
-        // the two reads are swapped to return width first.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return std::pair<std::int64_t, std::int64_t>(bigEndian16(bytes + offset + 7),
-                                                         bigEndian16(bytes + offset + 5));
-        // The stored length counts its own two bytes but not the two of the marker. A segment at 2
-        // with length 16 therefore puts the next marker at 20.
-        offset += std::size_t{bigEndian16(bytes + offset + 2)} + 2;
+        // Any number of 0xFF fill bytes may precede a marker, so the second 0xFF is looked at
+        // again as the possible start of one.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (marker == markerEndOfImage)
+            return std::nullopt;
+        if (isStandalone(marker)) {
+            offset += 2;
+            continue;
+        }
+        if (isFrameHeader(marker)) {
+            // The height is stored at 5 and the width at 7, counted from the marker.
+            const std::int64_t width = bigEndian16(bytes + offset + 7);
+            const std::int64_t height = bigEndian16(bytes + offset + 5);
+            return std::pair<std::int64_t, std::int64_t>(
+                width, height != 0 ? height : jpegLineCount(data, offset));
+        }
+        offset = segmentEnd(bytes, offset);
     }
     return std::nullopt;
 }
@@ -78,7 +152,7 @@
     // GIF keeps its size in little-endian order, unlike PNG and JPEG.
     if (head >= 10 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
         return {SheetImage::Format::gif(), littleEndian16(bytes + 6), littleEndian16(bytes + 8)};
-    if (head >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    if (head >= 4 && bytes[0] == 0xFF && bytes[1] == markerStartOfImage) {
         const auto size = jpegFrameSize(data);
         if (!size)
             throw SheetError::malformedPart("image", "JPEG has no readable SOF marker");
@@ -116,6 +190,7 @@
     , m_anchor(Anchor::cell(CellRef(1, 1), Sizing::original())) {
     // Reads m_data, since the parameter has already been moved from.
     Recognized recognized = recognize(m_data);
+    // A JPEG height that is still 0 here was not given behind the first scan either.
     if (recognized.width < 1 || recognized.height < 1)
         throw SheetError::malformedPart("image", "image declares a zero dimension");
     m_format = std::move(recognized.format);
